The five tests for `sp_helpfileALL` each script the batch and run the section by hand. The four that expect a single report entry also assemble it by concatenating tables with `"<hr>\n"` typed wherever a rule belongs. The point of these tests is where the rules fall between databases, and that is hard to read from a long concatenation. Please remove the repetition, so that each test shows only what the server returns and which databases appear in the report. The test names, the scripted results and the strict comparison of the entries must stay as they are.

The five `HelpFileAll` tests share one shape. Each calls `conn.On(kHelpFileAll, ...)` with a script, calls `sp_helpfileALL(q)`, and compares `buf.Entries()` with an expected vector. Four of them build the script through `Concat`, and the fifth passes a single `ScriptedError`. The first two steps are the same everywhere except for the results being scripted, so they say nothing about the individual case.

The expected side is the greater problem. Four tests expect exactly one entry, and each writes it as `std::vector<std::string>{...}` around a chain of `+` operators. The separator `"<hr>\n"` appears seven times across those four chains: twice for three databases, twice in the offline case, once in the empty-result case and twice in the in-memory case. A reader who wants to know which tables belong to which database has to find those literals inside the chain first.

That matters because the grouping is what the tests are about. The header describes `sp_helpfileALL` as giving three tables per database with `"<hr>"` between databases, and `RenderResultSets` puts the rule between groups of results when its interval is positive. An expectation that lists one block per database says this directly, whereas a flat concatenation leaves the grouping to be worked out.

I therefore want two small helpers. `RunHelpFileAll` takes the connection, the runner and the script parts, joins the parts, scripts the batch and runs the section. It takes over the loop that `Concat` has today, and since `Concat` only serves these tests, it does not need to survive separately. Its comment also refers to a `Join` for lines, which does not help anyone reading this helper, so I am glad to replace it.

The second helper, `OneEntry`, takes one string per database and returns a vector with a single string, in which `"<hr>\n"` stands between neighbouring blocks. It returns the vector and not just the string, because the number of entries is part of the check. If the section split its output over two entries, the comparison with `buf.Entries()` would still fail.

The obvious alternative is a fixture derived from `SectionTest` that holds both helpers as members. It would save passing `conn` and `q`, but googletest builds a test's full name from its fixture, so all five tests would move to another suite and any filter on the present names would stop matching. Free functions with two extra arguments are a cheaper price. I also decide against one helper that runs the section and compares as well, because a failure would then be reported at a line inside the helper and not in the test that failed.

For the plain case the script holds the results of `master`, `model` and `Sales`. Under the present lines the expected value is the tables of `master`, then `"<hr>\n"`, then the tables of `model`, then `"<hr>\n"`, then the tables of `Sales`. `OneEntry` starts with an empty string, so it adds `master` without a rule, and then adds a rule before `model` and another before `Sales`. The result is the same single string, with two rules and none at either end.

The offline case needs more care. Today's expectation is the tables of `master`, the error block, a `"\n"`, the rule, `Sales`, the rule and `Stock`. There is no rule between `master` and the error block, so the error block cannot be a block of its own in the new form. It has to be attached to the first one, as `DatabaseTables("master") + ErrorBlock(offline) + "\n"`, followed by `Sales` and `Stock`. That gives the same characters, and it makes visible that the error shares the group of the database before it.

The other two single-entry cases follow the same rule. When the middle result of `master` is empty, its block consists of the two remaining tables, and `Sales` is the second block. When `Orders` returns a fourth row set, the extra table is appended to the `Orders` block, so the list still has three elements for three databases. In both tests the number of elements now equals the number of databases.

The test in which the command fails at once is different, because it expects the error block and `kNone` as two separate entries. It uses `RunHelpFileAll` with a single part that holds the `ScriptedError`, but it keeps its explicit two-element vector, since `OneEntry` would state the wrong thing there. Its message is written out twice at present, so I give it a local name, as the offline test does with `offline`.

One limit of `OneEntry` is that it recognises the first block by the accumulated string still being empty, so an empty leading block would lose the rule after it. None of these tests has an empty block, because each one begins with at least one table, so a separate flag would be code without a use. The script parts keep the type `std::initializer_list<Script>`, which means that braced parts such as `{data::RowCount{1}}` convert just as they do for `Concat`.

There is always some risk that an expectation built by a helper hides a mistake. Here the helper is independent of the code under test, and its output is compared with what the section really wrote, so a missing or misplaced rule in `OneEntry` would make the comparison fail. No further test is needed for the helpers. What has to stay pinned is the exact entry in each of the four single-entry cases, the two entries of the immediate failure, and the `ReportExceptionCount` of 1 for the offline database.

@@ -140,40 +140,50 @@
          Table({"Reserved", "Data"}, {{db + " KB", "1 KB"}});
 }
 
-// Joins script parts in order, for the same purpose as Join for lines.
-Script Concat(std::initializer_list<Script> parts) {
+// Answers the sp_helpfileALL batch with the results of `parts`, in order, and runs the section.
+void RunHelpFileAll(ScriptedConnection& conn, report::QueryRunner& q,
+                    std::initializer_list<Script> parts) {
   Script all;
   for (const Script& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+  conn.On(kHelpFileAll, all);
+  sp_helpfileALL(q);
+}
+
+// The buffer's entries when the whole result is one entry: one block per database, with a rule
+// between neighbouring blocks and none before the first or after the last.
+std::vector<std::string> OneEntry(std::initializer_list<std::string> blocks) {
+  std::string entry;
+  for (const std::string& block : blocks) {
+    if (!entry.empty()) entry += "<hr>\n";
+    entry += block;
+  }
+  return {entry};
 }
 
 TEST_F(SectionTest, HelpFileAllPutsHrBetweenDatabasesOnly) {
-  conn.On(kHelpFileAll,
-          Concat({DatabaseResults("master"), DatabaseResults("model"), DatabaseResults("Sales")}));
-  sp_helpfileALL(q);
+  RunHelpFileAll(conn, q,
+                 {DatabaseResults("master"), DatabaseResults("model"), DatabaseResults("Sales")});
   // Three databases give two "<hr>\n" rules, between databases only and never before the first or
   // after the last.
-  EXPECT_EQ(buf.Entries(),
-            std::vector<std::string>{DatabaseTables("master") + "<hr>\n" + DatabaseTables("model") +
-                                     "<hr>\n" + DatabaseTables("Sales")});
+  EXPECT_EQ(buf.Entries(), OneEntry({DatabaseTables("master"), DatabaseTables("model"),
+                                     DatabaseTables("Sales")}));
 }
 
 TEST_F(SectionTest, HelpFileAllShowsAnOfflineDatabaseAsAnErrorBlockBetweenTheOthers) {
   const std::string offline = "Database 'Archive' cannot be opened because it is offline.";
   // Row counts of the statements inside the procedures come between the row sets.
-  conn.On(kHelpFileAll, Concat({DatabaseResults("master"),
-                                {data::RowCount{1}},
-                                {ScriptedError{offline, 942}},
-                                DatabaseResults("Sales"),
-                                {data::RowCount{3}},
-                                DatabaseResults("Stock")}));
-  sp_helpfileALL(q);
+  RunHelpFileAll(conn, q,
+                 {DatabaseResults("master"),
+                  {data::RowCount{1}},
+                  {ScriptedError{offline, 942}},
+                  DatabaseResults("Sales"),
+                  {data::RowCount{3}},
+                  DatabaseResults("Stock")});
   // The row counts produce nothing. The error block, followed by its own "\n", replaces the
-  // offline database's tables inside the single entry, and the databases after it are still
-  // rendered. The error is reported once.
-  EXPECT_EQ(buf.Entries(), std::vector<std::string>{DatabaseTables("master") + ErrorBlock(offline) +
-                                                    "\n" + "<hr>\n" + DatabaseTables("Sales") +
-                                                    "<hr>\n" + DatabaseTables("Stock")});
+  // offline database's tables inside the single entry, with no rule before it, and the databases
+  // after it are still rendered. The error is reported once.
+  EXPECT_EQ(buf.Entries(), OneEntry({DatabaseTables("master") + ErrorBlock(offline) + "\n",
+                                     DatabaseTables("Sales"), DatabaseTables("Stock")}));
   EXPECT_EQ(q.ReportExceptionCount, 1);
 }
 
@@ -181,12 +191,10 @@
   Script first = DatabaseResults("master");
   // The empty middle result is left out without a kNone, and the rule before Sales stays.
   first[1] = NoRows({"database_name", "database_size"});
-  conn.On(kHelpFileAll, Concat({first, DatabaseResults("Sales")}));
-  sp_helpfileALL(q);
-  EXPECT_EQ(buf.Entries(),
-            std::vector<std::string>{Table({"Name", "Filename"}, {{"master", "master.mdf"}}) +
-                                     Table({"Reserved", "Data"}, {{"master KB", "1 KB"}}) +
-                                     "<hr>\n" + DatabaseTables("Sales")});
+  RunHelpFileAll(conn, q, {first, DatabaseResults("Sales")});
+  EXPECT_EQ(buf.Entries(), OneEntry({Table({"Name", "Filename"}, {{"master", "master.mdf"}}) +
+                                         Table({"Reserved", "Data"}, {{"master KB", "1 KB"}}),
+                                     DatabaseTables("Sales")}));
 }
 
 // sp_spaceused gives a third result for a database with a memory-optimized filegroup; the
@@ -195,22 +203,20 @@
   // The fourth row set is rendered right after Orders' other three, inside that database's block.
   Script inMemory = DatabaseResults("Orders");
   inMemory.push_back(TextRows({"xtp_precreated", "xtp_used"}, {{"16 KB", "8 KB"}}));
-  conn.On(kHelpFileAll, Concat({DatabaseResults("master"), inMemory, DatabaseResults("Sales")}));
-  sp_helpfileALL(q);
-  EXPECT_EQ(buf.Entries(), std::vector<std::string>{
-                               DatabaseTables("master") + "<hr>\n" + DatabaseTables("Orders") +
-                               Table({"Xtp Precreated", "Xtp Used"}, {{"16 KB", "8 KB"}}) +
-                               "<hr>\n" + DatabaseTables("Sales")});
+  RunHelpFileAll(conn, q, {DatabaseResults("master"), inMemory, DatabaseResults("Sales")});
+  EXPECT_EQ(buf.Entries(),
+            OneEntry({DatabaseTables("master"),
+                      DatabaseTables("Orders") +
+                          Table({"Xtp Precreated", "Xtp Used"}, {{"16 KB", "8 KB"}}),
+                      DatabaseTables("Sales")}));
 }
 
 TEST_F(SectionTest, HelpFileAllFailingAtOnceLeavesErrorBlockAndNone) {
-  conn.On(kHelpFileAll, {ScriptedError{"Could not find stored procedure 'sp_MSforeachdb'.", 2812}});
-  sp_helpfileALL(q);
+  const std::string missing = "Could not find stored procedure 'sp_MSforeachdb'.";
+  RunHelpFileAll(conn, q, {{ScriptedError{missing, 2812}}});
   // When the command fails before any result arrives, the error block and kNone are two separate
   // entries, unlike the offline case above.
-  EXPECT_EQ(buf.Entries(),
-            (std::vector<std::string>{
-                ErrorBlock("Could not find stored procedure 'sp_MSforeachdb'."), kNone}));
+  EXPECT_EQ(buf.Entries(), (std::vector<std::string>{ErrorBlock(missing), kNone}));
 }
 
 }  // namespace
